Tests get lost in two of the property commands. When both variable cards and group cards are selected, "Tests" opens the property sheet for the variable cards and silently ignores the group cards. The context command also opens the clicked object's sheet without a second page name, so a click that leads to "Valeurs" does not offer "Tests" beside it, as the page command does. "Tests" should serve the variable cards first and then recompute and show the selected group cards, and the context sheet should receive the same page pair as the page commands.

The command "Tests" has two parts that exclude each other today. If a variable card is selected, it sets showTests, calls SelectionProperties with PropertiesTablePage and returns. The part for group cards comes after that return, so it runs only when no variable card is selected. The comment above the first test says as much: with both kinds selected, the group cards are not processed.

That is a poor answer for a user who selects a mixed set of cards and asks for tests. The property sheet for the variable cards opens and closes, and nothing indicates that the group cards were skipped. The only way to get their tests is to deselect every variable card and run the same command again. Nothing in the two parts requires this exclusion, because the group part depends only on its own query for KindGroupCard.

The second gap is in ShowContextProperties. It finds the page for the part clicked and launches the sheet with that page and an empty String as the second name. The launcher passes both names to OpenWithSecond, and ViewObjectProperties describes the second name as the tests page beside "Valeurs". The context command therefore can never supply that name, whatever part was clicked. How often ChooseContextPropertiesPage answers "Valeurs" still has to be checked there, but whenever it does, the sheet gets less than the page command gives it.

For the context command, I take the second name from the page table instead of writing a special case for "Valeurs". The table already holds the pairs, so a literal comparison in ShowContextProperties would be a second copy of the same knowledge. PropertiesSecondPage goes through the rows, compares the page with the first name of each row and returns the second name of the row that matches. A page that has no row, or whose row has no second name, gives an empty string, which is what the context command passes today.

Another choice would be to let ChooseContextPropertiesPage return both names. It has a declared interface that other code may use, and its job is to map a part to a page, so I leave it alone. The lookup does make the table depend on one more rule: if two rows began with the same page name, the first would win. I state that rule in the comment on PropertiesPageNames, because that is where somebody adding a row would look.

For "Tests", dropping the return would be enough to make the group part run. I still move that part into PropertiesShowGroupTests, because the command then reads as two independent steps and the early exit for "no group card selected" belongs to the step it concerns. The statements inside keep their order: EndEdit, CollectObjects, Recompute on each group, ShowGroupTests, Recalculate and Redraw.

The order of the two steps matters. The variable cards keep their place at the front, and the group cards follow once SelectionProperties has returned. PropertiesLaunch loops on the answer of OpenWithSecond, so the property sheet has probably closed by then. Settings changed in it are thus in place before the groups are recomputed and the sheet is recalculated. Running the groups first could show tests that the property sheet makes out of date a moment later.

The selection of group cards is queried after the property sheet, not before it. If I collected the Object pointers first and the property sheet then caused an object to be removed, the list could hold a dangling pointer. PropertiesShowGroupTests calls HasSelectedObjects and CollectObjects at the time it needs them, so it works on the selection as it stands then. In a mixed selection EndEdit is called again at the start of the group step. No text should be open by that point, so this is probably harmless, though its effect on the undo snapshots deserves a check.

Take a selection of one variable card and two group cards. At present, showTests becomes true, SelectionProperties runs with page 6, and the command returns, so neither group gets a Recompute call and ShowGroupTests is not reached. With the new code the first two actions are the same, and then both groups are recomputed, ShowGroupTests runs once, Recalculate(true) runs once and the view is redrawn. With only the variable card selected, the group step returns at its first test. With only the two group cards selected, the variable step is skipped and the group step does what it does now.

For the context command, suppose the part clicked gives the page "Valeurs". OpenWithSecond receives "Valeurs" and an empty string today, and it will receive "Valeurs" and "Tests". If the page is empty, meaning the first page, the second name stays empty as well. An implementation of ViewObjectProperties that only overrides Open notices no difference, because the default OpenWithSecond discards the second name.

A user does notice one side effect of the mixed case: after the property sheet closes, the sheet is recalculated and the group tests appear, even if the property sheet was cancelled. SelectionProperties returns nothing, so the command cannot tell a cancel from an acceptance. I think continuing is right, since the group cards were selected and the user asked for their tests. The group step needs nothing from the property sheet.

Tests should pin down the mixed selection with a double for ViewObjectProperties: the sheet opens for the variable cards on "Tableau", and each selected group card is recomputed afterwards. A selection of variable cards alone should leave an unselected group card without a Recompute call. For the context command, a part that leads to "Valeurs" should pass "Tests" as the second name, and a part that leads to a page without a partner should pass an empty one.

@@ -1,5 +1,7 @@
 // The property commands: the selection's sheet on a named page, the
-// context object's sheet on the page of the part clicked, and "Tests".
+// context object's sheet on the page of the part clicked, with the second
+// page that the page table pairs with it, and "Tests", which serves the
+// selected variable cards and then the selected group cards.
 #include "shell/view/insert/ViewInsertCommands.h"
 
 #include "core/Service.h"
@@ -13,8 +15,9 @@
 namespace
 {
 
-// One row of the page table: the two page names that SelectionProperties hands on together, empty
-// where a row gives none.
+// One row of the page table: the two page names that are handed on together, empty where a row
+// gives none. SelectionProperties finds its row by index, the context command by the first name,
+// so no two rows may begin with the same page.
 struct PropertiesPageNames
 {
     const char* page;
@@ -31,6 +34,18 @@
 // reordered.
 constexpr int PropertiesTablePage = 6;
 
+// The second page name that the table pairs with a page ("Tests" for "Valeurs"); empty when the
+// page's row gives none or the page has no row.
+String PropertiesSecondPage(const String& page)
+{
+    for (const PropertiesPageNames& names : PropertiesPages)
+    {
+        if (page == Literal(names.page))
+            return Literal(names.second);
+    }
+    return String();
+}
+
 // Runs the launcher, again while a variable or group card's asks for it.
 void PropertiesLaunch(Sheet& sheet, unsigned kind, const String& page, const String& second)
 {
@@ -40,6 +55,24 @@
     while (sheets.OpenWithSecond(sheet, kind, page, second) && PropertiesRunAgain(kind))
     {
     }
+}
+
+// The part of "Tests" for the selected group cards; does nothing when none is selected.
+void PropertiesShowGroupTests(View& view)
+{
+    Sheet& sheet = *view.GetSheet();
+    if (!sheet.HasSelectedObjects(KindGroupCard, false))
+        return;
+    view.EndEdit(true);
+    ObjectList groups;
+    sheet.CollectObjects(KindGroupCard, true, false, groups);
+    // Each selected group is recomputed before its tests are shown and the whole sheet is
+    // recalculated.
+    for (Object* group : groups)
+        group->Recompute();
+    sheet.ShowGroupTests();
+    (void)sheet.Recalculate(true);
+    view.Redraw();
 }
 
 } // namespace
@@ -63,7 +96,8 @@
     // though editing has already ended.
     if (!object || !ChooseContextPropertiesPage(*object, contextPart, page))
         return;
-    PropertiesLaunch(*sheet, object->GetKind(), page, String());
+    // The same pair of pages as the page commands give, so "Valeurs" comes with "Tests" here too.
+    PropertiesLaunch(*sheet, object->GetKind(), page, PropertiesSecondPage(page));
     Invalidate(nullptr);
 }
 
@@ -89,27 +123,16 @@
 void Tests(View& view, int)
 {
     Sheet& sheet = *view.GetSheet();
-    // Variable cards come first: if both kinds are selected, the group cards are not processed
-    // here.
+    // Variable cards come first, through their property sheet.
     if (sheet.HasSelectedObjects(KindVariableCard, false))
     {
         // Set before the call below, because the property sheet opens inside it.
         GetViewInsertState().showTests = true;
         SelectionProperties(view, PropertiesTablePage);
-        return;
     }
-    if (!sheet.HasSelectedObjects(KindGroupCard, false))
-        return;
-    view.EndEdit(true);
-    ObjectList groups;
-    sheet.CollectObjects(KindGroupCard, true, false, groups);
-    // Each selected group is recomputed before its tests are shown and the whole sheet is
-    // recalculated.
-    for (Object* group : groups)
-        group->Recompute();
-    sheet.ShowGroupTests();
-    (void)sheet.Recalculate(true);
-    view.Redraw();
+    // The group cards are looked up only now, so they are recomputed after whatever was set in
+    // the property sheet, and from the selection as it stands then.
+    PropertiesShowGroupTests(view);
 }
 
 } // namespace viewcmd
